In the settings file, only `windowed` accepts a word such as "yes". The other on/off keys, `vsync`, `hide_mouse`, `antialias` and `lightprepass`, are read as bare integers, so `vsync = yes` does not switch vsync on. `display = 1280x720` silently loses its height, and `camerarange = 0.1, 500` is ignored altogether.

Please let those four keys take the usual words for on and off in any case, and let `display`, `windowpos` and `camerarange` take an "x" or a comma between their numbers. Values already written as plain numbers must keep their present meaning.

The setup keys are read with three different degrees of tolerance. `windowed` goes through `windowedValue`, which accepts "1", "yes" and "y" in any case. The other on/off keys go through `ini.integer` with a default of -1. The keys that hold several numbers go through `sscanf` with nothing but blanks allowed between the numbers. Someone who has just written `windowed = yes` will naturally write `vsync = yes` on the next line, and nothing tells them that the second line is read differently.

For the on/off keys the result is worse than a setting that is ignored. `IniDocument::integer` is documented to take decimal, hexadecimal and octal integers, and for a text without digits it probably returns 0, as `strtol` does. In the start parameters, 0 means off for `vsync`, `antialias` and `lightPrePass`, and any nonzero `hideMouse` hides the cursor. So `vsync = yes` most likely switches vsync off, which is the opposite of what the user wrote.

The numeric lists lose data quietly. With `display = 1280x720`, the format "%i %i %i" converts 1280, stops at the 'x' and returns 1. `readIntegers` then sets the width to 1280 and leaves the height at -1, which the engine's parameters describe as 480. The user gets a window of 1280 by 480 and no hint about the reason. A comma has the same effect in `windowpos = 100, 50`: `windowX` becomes 100 and `windowY` keeps its previous value.

`camerarange` is stricter, because both planes must parse. With `camerarange = 0.1, 500`, the format "%f %f" converts 0.1, meets the comma and returns 1, so the whole value is dropped. The far plane stays at 1000 although the file clearly asks for 500. All of these cases share one cause: the reader accepts a single spelling, and everything else falls through to a default or to a partial result.

For the on/off keys I want a small table of words and one function, `switchValue`, that looks the text up before it falls back to `ini.integer`. The words are "on", "yes", "y" and "true" for 1, and "off", "no", "n" and "false" for 0, compared with `strcasecmp` as `windowedValue` already does. A missing key returns -1, so the four fields are still reset to unset when their keys are absent.

Passing these keys through `windowedValue` would be shorter, but it would be wrong. That function returns 1 when there is no value at all, which would turn a missing `hide_mouse` into a hidden cursor. It also maps every text other than its three accepted ones to 0, so `antialias = 4` would become 0. Falling back to `ini.integer` keeps 4 as 4, along with every other number a file may contain today.

I leave `windowed` itself alone. Its rule is complete as it stands: three texts ask for a window, and any other text asks for full screen. Existing files can depend on that rule, and the key already takes a word. I also leave `fps`, `shaders` and `stereo` as integers. `fps` is a quantity, and I have no firm ground for treating the other two as plain switches.

For the number lists I considered adding more format strings, such as "%ix%ix%i", and trying them in turn. That multiplies quickly, because `1280x720 32` and `1280 x 720` are equally natural, and each mixture would need its own format. Reading one number at a time is simpler. A loop calls `sscanf` with "%i%n", advances by the number of characters used, steps over an optional separator and tries again, up to three numbers. Keeping `sscanf` rather than moving to another conversion function means that each single number is still converted by the same %i rules as before.

The separator step is a helper, `afterSeparator`. It looks past blanks, and if it finds an 'x', an 'X' or a comma, it returns the position after that character. Otherwise it returns the text unchanged, and the next conversion skips the blanks itself. With `1280 720`, therefore, the helper does nothing, the second conversion reads 720, and the third finds no text. Width and height are set and the colour depth stays as it was, exactly as happens today.

The letter 'x' needs some care, because it also belongs to hexadecimal numbers. A hexadecimal number starts with 0, so the helper never stands directly on its 'x'. `display = 0x500x0x2D0` first yields 1280, because %i stops at the second 'x'. The helper steps over that 'x', and 0x2D0 yields 720. The one truly ambiguous text is something like `windowpos = 0x10`. It is read as the single number 16 today and still will be, so no existing value changes its meaning. Someone who wants the position 0, 10 can write a comma.

Malformed lists should fail as gently as they do now. Only one separator is stepped over, so `1280,,720` stops at the second comma and sets just the width, which is also its present result. `1280x` converts one number and then finds empty text. A text that begins with something other than a number converts nothing, so every target stays untouched.

`camerarange` uses the same helper between two single "%f" conversions. Both must succeed before either plane is stored, so a half-written range still leaves the defaults in place. With the new lines, `0.1, 500` gives a near plane of 0.1 and a far plane of 500, while `0.1 500` gives the same pair it gives today. The helper also lets an 'x' through here, which is harmless, because such a value used to be rejected.

Some comments have to follow. The one above `readIntegers` speaks of whitespace-separated integers and explains the untouched depth by what `sscanf` returned. The one above the `vsync` line speaks only of integer keys, but four of those keys now go through the switch reader. The comment at the top should show the accepted spellings, since that is where someone looks for what the file may contain. No declaration changes, so callers of `gvResolveSettings` and `gvSetupFromSettings` are unaffected apart from the values they receive for these spellings.

Tests should write a small settings file and check the resolved parameters. I would pin `1280x720`, `1280 x 720 x 32` and `1280, 720` for the display, a comma in the window position, and the camera range with and without a comma. For the switches I would check one word for on and one for off in mixed case, a plain number such as 4 passing through, and a missing key giving -1. The hexadecimal pair and `1280,,720` deserve a case each, since they guard the two rules in `afterSeparator` that are easiest to break later.

@@ -3,6 +3,10 @@
  * through the data-file search, parsed as INI and read into an SGvSettings whose -1 fields mean
  * unset. Without a file, the start-up dialog may fill the display fields. Command-line overrides
  * are then laid on top, and the result is copied field by field into SGvSetupParams.
+ *
+ * Besides plain numbers, the file may use the everyday spellings of a value, for example
+ *   display = 1280x720x32     windowpos = 100, 50     camerarange = 0.1, 500
+ *   vsync = on                hide_mouse = no         antialias = true
  */
 #include "context/settings.h"
 
@@ -21,20 +25,64 @@
   return std::strcmp(text, "1") == 0 || strcasecmp(text, "yes") == 0 || strcasecmp(text, "y") == 0;
 }
 
-// Fills the targets in order from up to three whitespace-separated integers, and %i also accepts
-// hex and octal prefixes. Example: "1280 720" read into width, height and depth sets width to 1280
-// and height to 720. Depth stays as it was, because sscanf returned 2.
+// Steps over what may stand between two numbers: any blanks and then one 'x', 'X' or ','. Text
+// that does not go on that way is returned as it is, and the next conversion skips its blanks.
+// The 'x' of a hexadecimal number is never taken for a separator, because its 0 comes first.
+const char* afterSeparator(const char* text) {
+  const char* p = text + std::strspn(text, " \t");
+  return *p == 'x' || *p == 'X' || *p == ',' ? p + 1 : text;
+}
+
+// Fills the targets in order from up to three integers with blanks, an 'x' or a comma between
+// them, and %i also accepts hex and octal prefixes. Example: "1280x720" or "1280 720" read into
+// width, height and depth sets width to 1280 and height to 720. Depth stays as it was, because
+// only two numbers were found.
 void readIntegers(const gv::IniDocument& ini, const char* key, std::initializer_list<s32*> targets) {
   const char* text = ini.text(key, nullptr);
   if (!text) return;
   int values[3];
-  // A count of 0, or EOF for text with nothing to convert, leaves every target untouched.
-  int count = std::sscanf(text, "%i %i %i", &values[0], &values[1], &values[2]);
+  int count = 0;
+  int used = 0;
+  // The first text that is not a number ends the list, so a value with nothing to convert leaves
+  // every target untouched.
+  while (count < 3 && std::sscanf(text, "%i%n", &values[count], &used) == 1) {
+    ++count;
+    text = afterSeparator(text + used);
+  }
   int i = 0;
   for (s32* target : targets) {
     if (i < count) *target = values[i];
     ++i;
   }
+}
+
+struct SwitchWord {
+  const char* text;
+  s32 value;
+};
+
+// The words that an on/off key takes besides a number, in any case.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"y", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"n", 0},
+    {"false", 0},
+};
+
+// The value of an on/off key: 1 or 0 for one of the words above, the integer for any other text,
+// and -1 (unset) when the key is missing. Unlike windowedValue, a missing key is not a yes, and
+// a number other than 1 is kept.
+s32 switchValue(const gv::IniDocument& ini, const char* key) {
+  const char* text = ini.text(key, nullptr);
+  if (!text) return -1;
+  for (const SwitchWord& word : kSwitchWords) {
+    if (strcasecmp(text, word.text) == 0) return word.value;
+  }
+  return ini.integer(key, -1);
 }
 
 void readSetupSection(const gv::IniDocument& ini, SGvSettings& s) {
@@ -42,19 +90,22 @@
   readIntegers(ini, "setup:display", {&d.width, &d.height, &d.colourDepth});
   d.windowed = windowedValue(ini.text("setup:windowed", nullptr));
   readIntegers(ini, "setup:windowpos", {&d.windowX, &d.windowY});
-  // Absent integer keys come back as the default -1, so these fields are reset to unset rather
+  // Absent on/off and integer keys come back as -1, so these fields are reset to unset rather
   // than kept from before.
-  d.vsync = ini.integer("setup:vsync", -1);
-  s.hideMouse = ini.integer("setup:hide_mouse", -1);
+  d.vsync = switchValue(ini, "setup:vsync");
+  s.hideMouse = switchValue(ini, "setup:hide_mouse");
   d.framesPerSecond = ini.integer("setup:fps", -1);
-  d.antialias = ini.integer("setup:antialias", -1);
-  s.lightPrePass = ini.integer("setup:lightprepass", -1);
+  d.antialias = switchValue(ini, "setup:antialias");
+  s.lightPrePass = switchValue(ini, "setup:lightprepass");
   d.shaders = ini.integer("setup:shaders", -1);
   d.stereo = ini.integer("setup:stereo", -1);
   if (const char* range = ini.text("setup:camerarange", nullptr)) {
     float nearPlane, farPlane;
-    // Both planes must parse; otherwise the defaults of 0.1 and 1000 stay.
-    if (std::sscanf(range, "%f %f", &nearPlane, &farPlane) == 2) {
+    int used = 0;
+    // Both planes must parse, with blanks or a separator between them; otherwise the defaults of
+    // 0.1 and 1000 stay.
+    if (std::sscanf(range, "%f%n", &nearPlane, &used) == 1 &&
+        std::sscanf(afterSeparator(range + used), "%f", &farPlane) == 1) {
       s.cameraNear = nearPlane;
       s.cameraFar = farPlane;
     }
